The conversion of a set answer into price results is hard to read and easy to break. Each result is an eighteen-value positional list in which several neighbouring values have the same type, so two swapped values would still compile and would report a wrong price. The call for a used result also ends in two bare empty braces whose meaning has to be looked up. Please make it clear at a glance which value goes into which result field, and what differs between new and used. The results themselves must stay exactly as they are.

The conversion builds its results through a local lambda called `result`. The lambda takes six arguments: the condition, the average, a low, a high, a list of forecasts and a list of growth rates. It returns a `PriceResult` initialised with eighteen values by position. The code admits the weakness in its own comment, which says that the order must follow `PriceResult`.

The compiler checks that order only where neighbouring types differ. In `PriceResult`, the average, quantity average, minimum and maximum are four optional `Decimal` members in a row, followed by two optional counts. `std::nullopt` fits any of them. If `low` moves one place up and the empty value before it moves down, the code still compiles, and the used low is reported as a quantity average. `currency` and `info().id` are also adjacent and can be swapped the same way, since both are `QString`.

The call sites have a milder form of the same problem. The new call passes two `std::nullopt` arguments for a range it does not have. The used call passes `{}, {}` for forecasts and growth rates it does not have. Each branch therefore has to mention what belongs only to the other, and a reader must go back to the parameter list to learn what the blanks stand for.

I want each value to be assigned to a named member. The lambda becomes `resultFor`, which takes only the condition and the average, because both results need those two and their values differ. It starts from `PriceResult result{}` and sets the shared fields by name. Each branch then adds its own fields: forecasts and growth rates for new, `minPrice` and `maxPrice` for used. The quantity average, the counts and the single sales need no code at all, because an empty optional is already what the answer means for them.

Designated initialisers are the obvious alternative, and the language version probably allows them. They would name the fields too, but they still have to follow the declaration order. A single initialiser would also need the low, high and list parameters, so the blank arguments at the call sites would remain. Plain assignments let each branch state only what it adds. The empty braces in `PriceResult result{}` matter: `condition` and `guideType` are plain enums without defaults, and the braces ensure that neither is ever indeterminate, even before the assignments.

With named members, three of the locals lose their purpose. `currency`, `retailPrice` and `retailCurrency` exist only to be placed in the positional list, so their expressions can move to the assignments. The retail currency becomes a simple condition: when `result.retailPrice` holds a value, `retailPriceCurrency` is set to "USD"; otherwise it stays empty. That keeps the rule that neither appears without the other, and it replaces a conditional expression that has to wrap one side in `std::optional`. The `forecasts` and `growthRates` lists stay where they are, because they are already readable.

One detail needs care, namely the fetch date. Today `now()` is evaluated inside the lambda, so it runs once for each result and not at all when there is none. Building one shared record up front and copying it would give both results the same instant and would read the clock even for an empty answer. That is a small difference, but this work should not introduce it. I keep the `now()` call inside `resultFor`, so the clock is read exactly as often as before.

Take an answer in "EUR" with a new value of 120.50, no used value and a retail price of 99.99. The present lines give one new result with average 120.50, no minimum or maximum, currency "EUR", retail price 99.99 and retail currency "USD". The new lines give the same result: `resultFor` sets the average, the currency and the retail pair, the new branch adds the two lists, and the range is never touched.

Now take an answer without a currency or a retail price, with a used value of 80, a used low of 60 and no used high. Today this gives one used result in "USD" with average 80, minimum 60, no maximum, empty lists and neither retail field. Under the new lines the used branch sets `minPrice` to 60 and assigns an empty optional to `maxPrice`, while the lists keep their empty initial state. An answer with neither value still gives an empty list, and when both are present, new still comes before used.

The summary at the top says that the retail price is gathered before the results are built. That stops being true, so it has to describe the new arrangement. Tests should pin down a full answer in which the average, low, high and retail price all differ, comparing every field of both results, because distinct numbers are what expose a swapped field. A used-only answer and one without a retail price are worth having beside it.

@@ -1,8 +1,9 @@
 /*
  * Turns one BrickEconomy answer about a set into price results. A fetch loads the token, takes a
  * budget unit, waits for its turn, sends one request and hands the decoded set to the conversion.
- * The conversion gathers the forecasts, growth rates and retail price first, then builds a result
- * for each condition that has a current value.
+ * The conversion gathers the forecasts and growth rates first, then builds a result for each
+ * condition that has a current value: the fields that new and used share are filled in one place,
+ * and those that only one of them has are added where that condition is handled.
  */
 #include "PriceAdapters/BrickEconomyAdapter.h"
 
@@ -46,8 +47,6 @@
 }
 
 QList<PriceResult> BrickEconomyAdapter::resultsOf(const QString& setNumber, const BrickEconomySet& set) const {
-  // An answer without a currency is taken to be in US dollars.
-  const QString currency = set.currency.value_or(QStringLiteral("USD"));
   using PriceAnswerValues::price;
   QList<PriceForecast> forecasts;
   // A forecast without a usable price is left out, so the list holds two, one or no entries and
@@ -57,49 +56,42 @@
   QList<PriceGrowthRate> growthRates;
   if (set.rollingGrowth12Months) growthRates.append({QStringLiteral("12 Months"), *set.rollingGrowth12Months});
   if (set.rollingGrowthLastyear) growthRates.append({QStringLiteral("Last Year"), *set.rollingGrowthLastyear});
-  // The retail price is the US one whatever currency the values are in.
-  const std::optional<Decimal> retailPrice = price(set.retailPriceUs);
-  // The currency is set only together with a price, so neither appears without the other.
-  const std::optional<QString> retailCurrency = retailPrice ? std::optional(QStringLiteral("USD")) : std::nullopt;
 
-  // Both results share the currency, retail and retirement values captured here; the arguments are
-  // what differs between new and used.
-  const auto result = [&](PricingCondition condition, const Decimal& average, std::optional<Decimal> low,
-                          std::optional<Decimal> high, QList<PriceForecast> resultForecasts,
-                          QList<PriceGrowthRate> resultGrowthRates) {
-    // The fields are filled by position, so their order must follow PriceResult. The empty ones
-    // are values this answer does not supply, such as the quantity average, the counts and the
-    // single sales.
-    return PriceResult{setNumber,
-                       condition,
-                       PricingGuideType::sold,
-                       average,
-                       std::nullopt,
-                       low,
-                       high,
-                       std::nullopt,
-                       std::nullopt,
-                       currency,
-                       info().id,
-                       now(),
-                       resultForecasts,
-                       resultGrowthRates,
-                       retailPrice,
-                       retailCurrency,
-                       set.retiredDate,
-                       std::nullopt};
+  // Fills what both results have. Values this answer does not supply, such as the quantity average,
+  // the counts and the single sales, stay empty; what only new or used has is added below.
+  const auto resultFor = [&](PricingCondition condition, const Decimal& average) {
+    PriceResult result{};
+    result.setNumber = setNumber;
+    result.condition = condition;
+    result.guideType = PricingGuideType::sold;
+    result.avgPrice = average;
+    // An answer without a currency is taken to be in US dollars.
+    result.currency = set.currency.value_or(QStringLiteral("USD"));
+    result.providerName = info().id;
+    result.fetchDate = now();
+    // The retail price is the US one whatever currency the values are in. Its currency is set only
+    // together with a price, so neither appears without the other.
+    result.retailPrice = price(set.retailPriceUs);
+    if (result.retailPrice) result.retailPriceCurrency = QStringLiteral("USD");
+    result.retiredDate = set.retiredDate;
+    return result;
   };
   QList<PriceResult> results;
   if (const auto valueNew = price(set.currentValueNew)) {
     // The new value comes without a low and a high, so both stay empty rather than repeating the
     // average.
-    results.append(result(PricingCondition::new_, *valueNew, std::nullopt, std::nullopt, forecasts, growthRates));
+    PriceResult result = resultFor(PricingCondition::new_, *valueNew);
+    result.forecasts = forecasts;
+    result.growthRates = growthRates;
+    results.append(result);
   }
   // Used is judged apart from new: a set with only a used value still gives one result, and one
   // with neither gives an empty list, not an error.
   if (const auto valueUsed = price(set.currentValueUsed)) {
-    results.append(result(PricingCondition::used, *valueUsed, price(set.currentValueUsedLow),
-                          price(set.currentValueUsedHigh), {}, {}));
+    PriceResult result = resultFor(PricingCondition::used, *valueUsed);
+    result.minPrice = price(set.currentValueUsedLow);
+    result.maxPrice = price(set.currentValueUsedHigh);
+    results.append(result);
   }
   return results;
 }
